Filling a gap with help of the other channel is accepted as soon as that channel lowers the fit's residual at all, which even an unrelated channel does by chance. Accept its help only where the improvement outweighs the cost of its extra coefficients, so that unrelated sound does not colour the mended samples.

The check compares two least-squares fits of the same equations: `ownResidual` with `p` coefficients from x's own past, and `residual` with all `size` coefficients, the other channel's among them. The smaller model is nested in the larger one and both use the same `ridge`, so the larger fit leaves no more power unexplained, apart from rounding. An unrelated channel therefore passes `residual < ownResidual` almost every time, because its coefficients fit the noise of the context. Those chance coefficients then shape the samples written into the gap, where they have nothing true to say.

What matters is the error on samples outside the fit. The final prediction error estimates exactly that, by scaling a residual by (n + c) / (n - c) for n equations and c coefficients. I compare the two fits on that scale. A fixed percentage would be simpler, but the chance improvement depends on the numbers of equations and coefficients, so no single percentage suits both short and long contexts. Dividing by the degrees of freedom alone is too weak, since an unrelated channel would still pass about half the time.

Take 1440 equations, `p` = 48 and `size` = 65. With `ownResidual` = 1000 and `residual` = 985, the present check accepts the other channel. On the new scale the values are about 1069 and 1078, so it is refused. With `residual` = 700 the scaled value is about 766, and the channel is still accepted.

A silent other channel gives two equal residuals and is still refused, and a NaN still fails the negated comparison. The divisor needs more equations than coefficients, which I expect the earlier minimum on equations to guarantee. Callers will get false more often, and the interpolation tool probably falls back to single-channel mending then. The header explains false by a fit that leaves no less power unexplained, so its wording becomes narrower than the behaviour and deserves a follow-up. Tests should pin down that independent noise from a fixed seed returns false with x untouched, and that a strongly related channel still returns true.

@@ -72,6 +72,15 @@
         explained += rhs[i] * target[i];
     }
     return energy - explained;
+}
+
+// The residual to expect of a fit on as many samples it has not seen (the final prediction
+// error): its own residual, grown for what the coefficients took up of the fitted samples' noise
+// and for the error that this leaves in them. Needs equations > coefficients.
+double ExpectedResidual(double residual, int64_t equations, size_t coefficients) {
+    const auto n = static_cast<double>(equations);
+    const auto c = static_cast<double>(coefficients);
+    return residual * (n + c) / (n - c);
 }
 
 // The gap's normal equations under the ARX model fitted around it, the other channel's part of
@@ -135,7 +144,12 @@
     const double energy = xx[0];
     const double ownResidual = FitResidual(own, ownRhs, p, ridge, energy);
     const double residual = FitResidual(normal, rhs, size, ridge, energy);
-    if (!(residual < ownResidual)) {
+    // Even an unrelated channel lowers the residual of the samples fitted, by its number of
+    // coefficients alone: the two fits are compared by what they promise outside those samples,
+    // as in the gap.
+    const double ownExpected = ExpectedResidual(ownResidual, equations, p);
+    const double expected = ExpectedResidual(residual, equations, size);
+    if (!(expected < ownExpected)) {
         return std::nullopt;
     }
 
